Scripts can read and set `Delimiter` on a string list, but they have no access to the character that separates a name from its value. A list with items such as `Breite:120` therefore cannot be used by name. Please offer a `NameValueSeparator` property of type `Char` on `TStrings`, readable and writable. A value that is not exactly one character should be refused as `Delimiter` refuses it.

`ScriptStringList` already has a public member `nameValueSeparator` with the default `=`, next to `delimiter`. The registration exposes only one of the two. The `Delimiter` property has a getter and a setter, and the next property registered after it is `Sorted`. The class can therefore work with another separator, but a script has no way to choose one. What is missing is the registration, not any splitting logic.

I register `NameValueSeparator` directly after `Delimiter`, with the same `Char` type and the same getter form. The setter needs the same test as `Delimiter`: the string must have size 1, otherwise an `EConvertError` with the text "Ein einzelnes Zeichen erwartet" is thrown. Copying that test would leave two places that have to agree on message and class, so I move it into a small helper, `charArg`, beside `index`, which also reads one argument from the `CallContext`. An additional parameter on `Names` or `Values` would be the wrong shape, because the separator is a setting of the list and already stored there.

Take a list that holds `Breite:120`. Today the separator stays at `=` for a script, so the item has no name part, and looking up `Breite` through `Values` probably gives an empty string. Once the script assigns `':'` to `NameValueSeparator`, the member holds that character and the same lookup should give `120`. For `Delimiter`, assigning `';;'` is refused today because the size is 2. `charArg` refuses it with the same message and class, while `';'` is still stored.

The order inside the setters matters. Each setter calls `charArg` first and assigns afterwards, so an empty or longer string leaves the old character in place, as the present `Delimiter` setter does. A character outside the Basic Multilingual Plane takes two `QChar` units and is refused as well, which is right because the member is a single `QChar`. The setter must not call `changed`: it alters how items are read, not the items, and the window copy that relies on `takeFirstChanged` has nothing new to fetch. The default stays `=`, so scripts that do not assign the property see no difference in their lists.

A test should read `NameValueSeparator` from a new `TStringList` and expect `=`, then set it to `:` and check `Names`, `ValueFromIndex` and `Values` on `Breite:120`. It should also assign an empty string and a string of two characters, and expect `EConvertError` with the previous separator still in place. I would run the two refusals against `Delimiter` too, since its check moves into the helper. Whether the engine shortens a value for a `Char` property before the setter runs still has to be checked, because that decides whether a script can trigger the error for longer strings.

@@ -299,6 +299,17 @@
     return c.argInt(i);
 }
 
+// Reads an argument that has to be exactly one character. An empty or longer string raises a
+// script error, so a setter that calls this before its assignment keeps the old character.
+QChar charArg(CallContext& c, int i)
+{
+    const QString s = c.argString(i);
+    if (s.size() != 1)
+        throw ScriptError(QStringLiteral("Ein einzelnes Zeichen erwartet"),
+                          QStringLiteral("EConvertError"));
+    return s[0];
+}
+
 } // namespace
 
 // Fills the unit u. A base class is added before the classes that name it as their parent. Methods
@@ -452,13 +463,18 @@
         QStringLiteral("Delimiter"), QStringLiteral("Char"),
         [](CallContext& c) { return Value::fromString(QString(listOf(c)->delimiter)); },
         [](CallContext& c) {
-            const QString d = c.argString(0);
-            // An empty or longer string is refused before the assignment, so the old delimiter
-            // stays in place.
-            if (d.size() != 1)
-                throw ScriptError(QStringLiteral("Ein einzelnes Zeichen erwartet"),
-                                  QStringLiteral("EConvertError"));
-            listOf(c)->delimiter = d[0];
+            const QChar d = charArg(c, 0);
+            listOf(c)->delimiter = d;
+            return Value();
+        });
+    // IndexOfName, Names, ValueFromIndex and Values split the items at this character. Setting it
+    // leaves the items themselves as they are, so there is no change to report.
+    s.addProperty(
+        QStringLiteral("NameValueSeparator"), QStringLiteral("Char"),
+        [](CallContext& c) { return Value::fromString(QString(listOf(c)->nameValueSeparator)); },
+        [](CallContext& c) {
+            const QChar sep = charArg(c, 0);
+            listOf(c)->nameValueSeparator = sep;
             return Value();
         });
     s.addProperty(
